The organigram drop tests do not check which kind of relationship a drop creates. They also do not cover a function that is successfully moved from one department to another. We want both pinned down, including what becomes of the old link: it should leave the model when nothing else uses it, but survive when another view still shows it. Otherwise rearranging one organigram could silently damage another view.

The existing organigram check for a dropped unit asks `org_parent_in_view` for the link, compares its parent and confirms that the view has a connection for the relationship. It never says what that relationship is. The intended rule is that a department hangs through a Composition and a function through an Assignment. `is_org_link` already filters on this, so a wrong kind would most likely show up as a missing link. Reading the kind directly from the model states the rule where the drop is tested, and it still holds if the helper's filter is ever loosened.

The larger gap is a function that changes departments. `reparent_org_unit` promises that the old link loses its connection in the view, and that the relationship also leaves the model unless something else needs it, for example another view that shows it. The decision is made over the whole document, so a mistake would do its damage outside the view the user is working in. I want to exercise it through a real drag, because the canvas supplies the information about the other views. Calling the function directly would skip that part.

I run one scenario twice, with `shown_elsewhere` false and then true, so the second view is the only difference between the runs. That view copies the nodes and connections of the first, which gives it a complete picture of the old assignment and not a connection with missing ends. It gets its own id from the `Diagram` constructor. Giving the relationship a name would be another way to have it kept, but that covers the relationship's own data and not the effect on a different view.

The geometry keeps the drop unambiguous. "Inkoper" starts at (400, 300) with size 160 by 60, and the drag goes from (450, 340) to (50, 40), a shift of (-400, -300). The function therefore lands exactly on "Staf" at (0, 0), with both its centre and the pointer inside that department. The press lies 30 units left of the centre line, where the link from "Directie" probably arrives, so it should grab the node and not the connection.

In both runs the function must end up under `staff` through an Assignment, lie below that department after the arrangement, and have no connection for `old` in the edited view. With `shown_elsewhere` false, looking up `old` in the model gives a null pointer. With it true, the relationship is still there and the second view still has its connection. I leave the status message unchecked, because the outcome in the document is what matters here. For the department drop, from (480, 330) to (80, 30), the present lines accept the link once its parent is `board`; the new expectation also requires its kind to be Composition.

@@ -52,6 +52,7 @@
   const std::optional<OrgParent> link = org_parent_in_view(f.document.model, canvas.view(), unit);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->parent, board);
+  EXPECT_EQ(f.document.model.relationship(link->relationship)->kind, RelationshipType::Composition);
   EXPECT_TRUE(canvas.view().connection(link->relationship));
   EXPECT_GT(canvas.rect_of(unit).min.y, canvas.rect_of(board).max.y);  // arranged below it
   EXPECT_FALSE(canvas.state.status);
@@ -121,6 +122,39 @@
   }
 }
 
+// A function moved to another department: its old assignment leaves the view, and the model
+// too, unless another view still shows it.
+TEST(NotationDrop, AFunctionMovedToAnotherDepartmentLeavesALinkThatAnotherViewShows) {
+  for (const bool shown_elsewhere : {false, true}) {
+    SCOPED_TRACE(shown_elsewhere ? "ook elders getoond" : "alleen hier getoond");
+    CanvasHarness canvas(Notation::Organigram);
+    auto& f = canvas.fixture;
+    const RecordId staff = f.node(ElementType::BusinessActor, "Staf", box(0, 0, 160, 60));
+    const RecordId board = f.node(ElementType::BusinessActor, "Directie", box(400, 0, 160, 60));
+    const RecordId role = f.node(ElementType::Role, "Inkoper", box(400, 300, 160, 60));
+    const RecordId old = f.connect(RelationshipType::Assignment, board, role);
+    if (shown_elsewhere) {
+      Diagram other("Ander organigram");
+      other.notation = Notation::Organigram;
+      other.nodes = f.view().nodes;
+      other.connections = f.view().connections;
+      f.document.diagrams.push_back(std::move(other));
+    }
+
+    canvas.drag(at(450, 340), at(50, 40));  // exactly onto Staf
+    const std::optional<OrgParent> link = org_parent_in_view(f.document.model, canvas.view(), role);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->parent, staff);
+    EXPECT_EQ(f.document.model.relationship(link->relationship)->kind, RelationshipType::Assignment);
+    EXPECT_GT(canvas.rect_of(role).min.y, canvas.rect_of(staff).max.y);  // arranged below it
+    EXPECT_FALSE(canvas.view().connection(old));
+    EXPECT_EQ(f.document.model.relationship(old) != nullptr, shown_elsewhere);
+    if (shown_elsewhere) {
+      EXPECT_TRUE(f.document.diagrams.back().connection(old));
+    }
+  }
+}
+
 // Two tasks moved together from one lane into the other: each leaves its old assignment,
 // which nothing else needs, and is assigned to the new lane.
 TEST(NotationDrop, TasksMovedTogetherToAnotherLaneLeaveTheirOldAssignments) {
